The preview's mouse handlers each work out for themselves whether a point lies on the picture area, and two of them repeat the conversion into that area's coordinates. The test for a loaded picture is spelled out in five handlers, and the rule for enabling Undo and Redo is written once for the window menu and again for the menu bar. A later change to one copy can easily miss the others. Please state each of these rules once in this file, and keep clicking, panning, zooming, resizing and the menus behaving exactly as they do today.

Three small rules are repeated across these handlers, and none of them has a name. The first is the hit test. OnLButtonDown, OnLButtonDblClk and OnMouseWheel each fetch the IDC_PICTURE control, check the pointer, and ask whether its geometry contains the point. The double-click and wheel handlers then also subtract the geometry's top left, because Toggle and Zoom want a point relative to the area.

The second rule is whether there is a picture at all, which the code expresses as a comparison of m_engine.m_nHeight with 0. It stands in OnMouseMove, OnLButtonDblClk, OnMouseWheel, OnActualSizeView and OnSize. Four of them test for equality in order to leave early, while OnSize tests for inequality in order to go on. The reader has to translate the height into its meaning each time.

The third rule is in OnEnterMenuLoop. The same two ternaries, CanUndo and CanRedo mapped to MF_ENABLED or MF_GRAYED, are written for pSysMenu and then again for the window's own EnableMenuItem. If the condition for Undo ever changes in one pair and not in the other, the two menus disagree about the same command. Nothing is wrong today, since both pairs match, so this is purely a matter of keeping them matched.

The obvious home for such helpers would be private members of CRetouchDlg, but that means changing the class declaration for something only these handlers need. The file already has an unnamed namespace holding kWheelNotch, so I put free functions there. They can only use what is public: GetDlgItem and EnableMenuItem are public in CDialog, and m_engine is a public member of the window. m_history is private, so OnEnterMenuLoop, which is a member, passes it in as an argument.

For the hit test I want one function that answers both questions, whether the point is on the area and where it is there. PreviewAreaPoint therefore returns a std::optional<QPoint>, empty when the control is missing or the point is outside. Returning a bare QPoint and treating a null one as a miss would be wrong, because the area's top-left pixel maps to (0, 0), which is exactly what QPoint calls null. A bool with an output parameter would work, but OnLButtonDown needs no converted point and would have to supply a variable it ignores.

Take an area whose geometry starts at (10, 40) and is 400 by 300. A double-click at (110, 90) passes contains today, and Toggle receives (110, 90) minus (10, 40), which is (100, 50). With the helper the optional holds (100, 50), and Toggle receives the dereferenced value, the same point. A double-click at (5, 90) fails contains today and the handler returns; with the helper the optional is empty and the handler returns as well. A double-click at (10, 40) yields an optional holding (0, 0), which still counts as a hit because I test whether the optional has a value, not what the value is.

OnLButtonDown needs care, because it stores the point into m_ptPress and m_ptDrag. Those stay in window coordinates, since OnMouseMove compares its own window point with m_ptPress and subtracts m_ptDrag from it. So the handler uses the helper only as a yes or no and keeps storing the untouched point. Storing the converted point would offset the first drag by the area's position, and a press that barely moves could then be taken for a pan.

In OnMouseWheel the order of the answers matters. Without Ctrl, or off the area, the handler returns false, and with both satisfied but no picture or a zero delta it returns true. I keep those two conditions separate and in that order. The converted point is now computed before the modifier check, but that only reads the control's geometry, and the control was already looked up at that place. The notch arithmetic is untouched: with m_nWheelRest at 0, a delta of 90 gives no step and leaves 90, and a second delta of 90 makes 180, which is one step with 60 left over.

For the picture test I add HasPicture, taking the engine by const reference and returning whether m_nHeight differs from 0. Four handlers use its negation and OnSize uses it directly, which matches the comparisons they make now. A method on the engine might read more naturally, but it would widen a class that other code uses as well, for the sake of five calls here. In OnSize the Pan with an empty delta still runs only when there is a picture, and m_bViewChanged is still set either way.

The menu rule has an awkward detail: the two receivers are different types. GetSystemMenu returns a CMenu, whose EnableMenuItem returns an int, while the window's EnableMenuItem comes from CDialog and returns nothing. They share no base class that declares it. Since the call has the same arguments in both, a small function template over the receiver covers both, and each call discards any result as before. With something to undo and nothing to redo, both menus get MF_ENABLED for IDM_UNDO and MF_GRAYED for IDM_REDO, as they do now. The null check on the system menu pointer stays where it is.

Some nearby repetition I leave alone on purpose. OnActualSizeView still looks up the control itself, because it is after the centre of the area and has no mouse point to test. The statements at the start of OnEnterMenuLoop that clear m_bPressOnPreview and m_bPanning touch private members, so a free function would have to take both flags by reference, which reads worse than the one line it replaces.

As for dependencies, std::optional needs its own include here, even though the window's header already brings it in, because the file now uses the name directly. None of the handlers' signatures changes. OnFitView and OnActualSizeView, which the window's other source files call, keep their names and their effect.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a double-click on the area's top-left pixel, a double-click just outside it, a wheel turn with Ctrl off the area returning false, and a wheel turn with Ctrl on the area but no picture returning true. A press followed by a drag should pan by the mouse's movement alone, which guards the window coordinates in m_ptPress and m_ptDrag. For the menus, opening either one with an undoable and then a redoable history should show the same state for both commands in the window menu and the menu bar.

@@ -2,6 +2,8 @@
 // Ctrl + wheel), a drag that pans a picture larger than the area, and hold to compare on a
 // press that does not move.
 #include <QApplication>
+
+#include <optional>
 
 #include "res/resource.h"
 #include "ui/retouch_dlg.h"
@@ -10,12 +12,36 @@
 
 constexpr int kWheelNotch = 120;
 
+// Without a picture there is nothing to pan or scale.
+bool HasPicture(const CImageEngine& engine)
+{
+    return engine.m_nHeight != 0;
+}
+
+// A window point in the preview area's own coordinates; nothing when it lies outside the
+// area. The area's top left is (0, 0), a point like any other.
+std::optional<QPoint> PreviewAreaPoint(const CDialog& dialog, const QPoint& point)
+{
+    const QWidget* pArea = dialog.GetDlgItem(IDC_PICTURE);
+    if (!pArea || !pArea->geometry().contains(point))
+        return std::nullopt;
+    return point - pArea->geometry().topLeft();
+}
+
+// Undo and redo can be chosen while there is a step to go to. The window menu and the
+// window itself, for its menu bar, take the same call but share no base class.
+template <class TMenu>
+void EnableHistoryItems(TMenu& menu, const CStepHistory& history)
+{
+    menu.EnableMenuItem(IDM_UNDO, history.CanUndo() ? MF_ENABLED : MF_GRAYED);
+    menu.EnableMenuItem(IDM_REDO, history.CanRedo() ? MF_ENABLED : MF_GRAYED);
+}
+
 }  // namespace
 
 void CRetouchDlg::OnLButtonDown(const QPoint& point)
 {
-    const QWidget* pArea = GetDlgItem(IDC_PICTURE);
-    if (!pArea || !pArea->geometry().contains(point))
+    if (!PreviewAreaPoint(*this, point))
         return;
     m_ptPress = m_ptDrag = point;
     m_bPressOnPreview = true;
@@ -25,7 +51,7 @@
 
 void CRetouchDlg::OnMouseMove(const QPoint& point)
 {
-    if (!m_bPressOnPreview || m_engine.m_nHeight == 0)
+    if (!m_bPressOnPreview || !HasPicture(m_engine))
         return;
     const CPreviewView::Frame frame = PreviewFrame();
     if (!m_bPanning) {
@@ -49,26 +75,26 @@
 
 void CRetouchDlg::OnLButtonDblClk(const QPoint& point)
 {
-    const QWidget* pArea = GetDlgItem(IDC_PICTURE);
-    if (!pArea || !pArea->geometry().contains(point) || m_engine.m_nHeight == 0)
+    const std::optional<QPoint> areaPoint = PreviewAreaPoint(*this, point);
+    if (!areaPoint || !HasPicture(m_engine))
         return;
-    m_view.Toggle(PreviewFrame(), point - pArea->geometry().topLeft());
+    m_view.Toggle(PreviewFrame(), *areaPoint);
     RedrawView();
 }
 
 bool CRetouchDlg::OnMouseWheel(Qt::KeyboardModifiers modifiers, int nDelta, const QPoint& point)
 {
-    const QWidget* pArea = GetDlgItem(IDC_PICTURE);
-    if (!(modifiers & Qt::ControlModifier) || !pArea || !pArea->geometry().contains(point))
+    const std::optional<QPoint> areaPoint = PreviewAreaPoint(*this, point);
+    if (!(modifiers & Qt::ControlModifier) || !areaPoint)
         return false;
-    if (m_engine.m_nHeight == 0 || nDelta == 0)
+    if (!HasPicture(m_engine) || nDelta == 0)
         return true;
     // A fine-grained wheel still moves a whole step once its turns add up to a notch.
     m_nWheelRest += nDelta;
     const int nSteps = m_nWheelRest / kWheelNotch;
     m_nWheelRest %= kWheelNotch;
     if (nSteps != 0) {
-        m_view.Zoom(PreviewFrame(), nSteps, point - pArea->geometry().topLeft());
+        m_view.Zoom(PreviewFrame(), nSteps, *areaPoint);
         RedrawView();
     }
     return true;
@@ -82,7 +108,7 @@
 
 void CRetouchDlg::OnActualSizeView()
 {
-    if (m_engine.m_nHeight == 0)
+    if (!HasPicture(m_engine))
         return;
     const QWidget* pArea = GetDlgItem(IDC_PICTURE);
     // The centre of what is shown stays in the centre.
@@ -115,18 +141,15 @@
 {
     m_bPressOnPreview = m_bPanning = false;
     m_compareView.WindowLeft();
-    if (CMenu* pSysMenu = GetSystemMenu()) {
-        pSysMenu->EnableMenuItem(IDM_UNDO, m_history.CanUndo() ? MF_ENABLED : MF_GRAYED);
-        pSysMenu->EnableMenuItem(IDM_REDO, m_history.CanRedo() ? MF_ENABLED : MF_GRAYED);
-    }
-    EnableMenuItem(IDM_UNDO, m_history.CanUndo() ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(IDM_REDO, m_history.CanRedo() ? MF_ENABLED : MF_GRAYED);
+    if (CMenu* pSysMenu = GetSystemMenu())
+        EnableHistoryItems(*pSysMenu, m_history);
+    EnableHistoryItems(*this, m_history);
 }
 
 void CRetouchDlg::OnSize(int cx, int cy)
 {
     m_layout.Arrange(QSize(cx, cy));
-    if (m_engine.m_nHeight != 0)
+    if (HasPicture(m_engine))
         m_view.Pan(PreviewFrame(), QPoint());  // kept inside the picture at the new size
     m_bViewChanged = true;
 }
